The table test for read_fields covers five kinds of integer field, but it has no column for a 64-bit value that arrives as a string of digits, which is the kind that keeps numbers above 2^53 exact. A fault in how such a field is wired up could pass unnoticed here. Each row should also check the same number given as a string, and 18446744073709551615 should be among the rows. When a row fails, the report should say which field is wrong and show both values, because today it gives the row's line alone.

Numbers has five members, and all five are filled from the key "n", which each row writes as a bare JSON number. The declarations in json_fields.h offer one more integer kind, zel::Decimal, which fills a uint64_t from a string of digits. That kind is absent from kNumbers, so this table says nothing about what read_fields does with it.

The opening comment says that parse_decimal is checked too, but that concerns the conversion of a text. A field involves more: the row of the table must ask for a JSON string instead of a number, and the converted value must reach the right member. If either step broke, a check of the conversion alone would probably stay green, so the field deserves a pass through read_fields itself.

The existing table is the right place for it. Its value lies in showing one number across the kinds, and the string kind is the most interesting contrast, because it never goes through a double. A separate test would repeat the same numbers and leave the reader to compare two lists. I therefore give Numbers a sixth member, decimal, and give every row a sixth expected value.

The string cannot share the key "n", since one JSON value is either a number or a string. I put the same characters under a second key, "text", in quotes. Each row still has one source text, so the two forms cannot drift apart. For the row "7" the document is {"n":7} at present, and it becomes {"n":7,"text":"7"}. None of the texts in the rows contains a quote or a backslash, so no escaping is needed.

The row 9007199254740993 shows why the column matters. Under the present lines i64 and u64 both expect 9007199254740992, because 2^53 + 1 has no exact double, and nothing in the row shows that the digits can survive. With the new column the same row also expects 9007199254740993 in decimal. The loss and its remedy then stand side by side.

The top of the range needs one more row. The double nearest to 18446744073709551615 is 2^64, so u64 gets 0, i64 gets INT64_MIN, and the 32-bit and widened fields stop at 0x7FFFFFFF. The decimal field gets 0xFFFFFFFFFFFFFFFF, the exact value. The following row, 18446744073709551616, expects the same decimal result for a different reason: it is one too high and saturates. Together the two rows mark the limit from both sides.

The remaining expectations follow from the rule that the digits are taken as strtoull takes them. For "-1" the result is 0xFFFFFFFFFFFFFFFF, and for "-4294967295" it is 0xFFFFFFFF00000001, which here equals what u64 holds. For "3.9" reading ends at the point and gives 3, and for "-3.9" it gives 0xFFFFFFFFFFFFFFFD. So for small numbers the string kind agrees with the truncated double.

The exponents are where a reader may be surprised. The string "1e999" is read up to the letter, so the decimal field gets 1, while u64 gets 0 from the infinite double. For "-1e999" the string gives 0xFFFFFFFFFFFFFFFF and u64 gives 2^63. These are not values that a sender would sensibly put in a string, but they pin down that the field reads digits only. I extend the comment above the table to say so, and I name i64 and u64 there instead of "the 64-bit fields", because decimal is 64 bits wide too and does not truncate a double.

The second weakness is the comparison. All the fields are joined with && inside one EXPECT_TRUE, and the comment above it admits that a failure carries only the row's line. Suppose i64 came back as 9007199254740993 in the row for 2^53 + 1. The present check would print the whole condition, say that it is false, and add the line number, leaving the developer to find the field with a debugger. A sixth operand would make that worse.

I replace it with one EXPECT_EQ for each member, each followed by the row's line. In the same situation the report names got.i64 and row.expected.i64 and prints 9007199254740993 against 9007199254740992. The other members are still checked, so a fault that hits two kinds shows up as two failures. I considered an equality operator and a printer for Numbers, but that is more code, and it would still leave the reader to spot the differing member among six. The two sides of each comparison have the same type, so there is no mixing of signed and unsigned values.

The ASSERT_TRUE on read_fields stays as it is. It now covers the string field as well: a field declared in kNumbers is required unless it says otherwise, so if read_fields refused the string, the assertion would fail with the row's line. Since got starts zeroed for every row, a value left over from the row before cannot hide a field that was never written. The five present expectations in each row keep their values, so nothing that is checked today is loosened.

Only the test and its comments have to change. The opening comment speaks of five kinds and a single key, and both statements would become false, so I reword it to name the two keys and the six kinds. Three of the rows would grow past the usual line width with the extra value, so I break them after the number's text. The __LINE__ in each row still stands on the row's first line, and the reported number therefore leads straight to it.

@@ -1,8 +1,9 @@
 /*
- * Checks how read_fields stores one JSON number into fields of each integer kind, how
- * parse_decimal reads digit strings, and that JsonObject::find agrees with cJSON_GetObjectItem on
- * random objects and returns nullptr for values that are not objects. Every field of Numbers is
- * read from the same key "n", so one row shows how all five kinds treat a single number.
+ * Checks how read_fields stores one number, given both as a JSON number and as a string of the same
+ * digits, into fields of each integer kind, how parse_decimal reads digit strings, and that
+ * JsonObject::find agrees with cJSON_GetObjectItem on random objects and returns nullptr for values
+ * that are not objects. The decimal field of Numbers is read from the key "text" and every other
+ * field from the key "n", so one row shows how all six kinds treat a single number.
  */
 #include <gtest/gtest.h>
 
@@ -20,46 +21,64 @@
     uint64_t u64;
     // Filled through zel::Widened, which saturates at the int32 limits like the 32-bit fields.
     int64_t widened;
+    // Filled through zel::Decimal from a JSON string, so no double comes between the digits and the
+    // member.
+    uint64_t decimal;
 };
 constexpr zel::Field<Numbers> kNumbers[] = {
-    {"n", &Numbers::u32}, {"n", &Numbers::i32}, {"n", &Numbers::i64}, {"n", &Numbers::u64}, {"n", zel::Widened{&Numbers::widened}},
+    {"n", &Numbers::u32},
+    {"n", &Numbers::i32},
+    {"n", &Numbers::i64},
+    {"n", &Numbers::u64},
+    {"n", zel::Widened{&Numbers::widened}},
+    {"text", zel::Decimal{&Numbers::decimal}},
 };
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kTop = 0x8000000000000000;
 
 TEST(Fields, TakeNumbersByTheirKind) {
     // By the rows, 32-bit and widened fields saturate at the int32 limits and u32 takes the bit
-    // pattern, so 4294967295 gives 0x7FFFFFFF and -1 gives 0xFFFFFFFF. The 64-bit fields truncate
-    // the double, so 2^53 + 1 arrives as 2^53; out of range, i64 becomes INT64_MIN, while u64
-    // becomes 2^63 for a negative and 0 for a number too high, ±1e999 included.
+    // pattern, so 4294967295 gives 0x7FFFFFFF and -1 gives 0xFFFFFFFF. i64 and u64 truncate the
+    // double, so 2^53 + 1 arrives as 2^53; out of range, i64 becomes INT64_MIN, while u64 becomes
+    // 2^63 for a negative and 0 for a number too high, ±1e999 included. The decimal field reads the
+    // digits instead: 2^53 + 1 stays exact, a number too high becomes 2^64 - 1, and a negative one
+    // gives its bits. It stops at the first character that is no digit, so 3.9 gives 3 and 1e999
+    // gives 1.
     const struct {
         int line;
         const char* json;
         Numbers expected;
     } rows[] = {
-        {__LINE__, "7", {7, 7, 7, 7, 7}},
-        {__LINE__, "-1", {0xFFFFFFFF, -1, -1, 0xFFFFFFFFFFFFFFFF, -1}},
-        {__LINE__, "3.9", {3, 3, 3, 3, 3}},
-        {__LINE__, "-3.9", {0xFFFFFFFD, -3, -3, 0xFFFFFFFFFFFFFFFD, -3}},
-        {__LINE__, "4294967295", {0x7FFFFFFF, 0x7FFFFFFF, 4294967295, 4294967295, 0x7FFFFFFF}},
-        {__LINE__, "-4294967295", {0x80000000, -0x7FFFFFFF - 1, -4294967295, 0xFFFFFFFF00000001, -0x80000000LL}},
-        {__LINE__, "9007199254740993", {0x7FFFFFFF, 0x7FFFFFFF, 9007199254740992, 9007199254740992, 0x7FFFFFFF}},
-        {__LINE__, "9223372036854775808", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, kTop, 0x7FFFFFFF}},
-        {__LINE__, "18446744073709549568", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0xFFFFFFFFFFFFF800, 0x7FFFFFFF}},
-        {__LINE__, "18446744073709551616", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0, 0x7FFFFFFF}},
-        {__LINE__, "1e999", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0, 0x7FFFFFFF}},
-        {__LINE__, "-1e999", {0x80000000, -0x7FFFFFFF - 1, kLowest, kTop, -0x80000000LL}},
+        {__LINE__, "7", {7, 7, 7, 7, 7, 7}},
+        {__LINE__, "-1", {0xFFFFFFFF, -1, -1, 0xFFFFFFFFFFFFFFFF, -1, 0xFFFFFFFFFFFFFFFF}},
+        {__LINE__, "3.9", {3, 3, 3, 3, 3, 3}},
+        {__LINE__, "-3.9", {0xFFFFFFFD, -3, -3, 0xFFFFFFFFFFFFFFFD, -3, 0xFFFFFFFFFFFFFFFD}},
+        {__LINE__, "4294967295", {0x7FFFFFFF, 0x7FFFFFFF, 4294967295, 4294967295, 0x7FFFFFFF, 4294967295}},
+        {__LINE__, "-4294967295",
+         {0x80000000, -0x7FFFFFFF - 1, -4294967295, 0xFFFFFFFF00000001, -0x80000000LL, 0xFFFFFFFF00000001}},
+        {__LINE__, "9007199254740993",
+         {0x7FFFFFFF, 0x7FFFFFFF, 9007199254740992, 9007199254740992, 0x7FFFFFFF, 9007199254740993}},
+        {__LINE__, "9223372036854775808", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, kTop, 0x7FFFFFFF, kTop}},
+        {__LINE__, "18446744073709549568",
+         {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0xFFFFFFFFFFFFF800, 0x7FFFFFFF, 0xFFFFFFFFFFFFF800}},
+        {__LINE__, "18446744073709551615", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0, 0x7FFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+        {__LINE__, "18446744073709551616", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0, 0x7FFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+        {__LINE__, "1e999", {0x7FFFFFFF, 0x7FFFFFFF, kLowest, 0, 0x7FFFFFFF, 1}},
+        {__LINE__, "-1e999", {0x80000000, -0x7FFFFFFF - 1, kLowest, kTop, -0x80000000LL, 0xFFFFFFFFFFFFFFFF}},
     };
     for (const auto& row : rows) {
-        const Json json(std::string("{\"n\":") + row.json + "}");
+        const std::string text = row.json;
+        const Json json("{\"n\":" + text + ",\"text\":\"" + text + "\"}");
         Numbers got{};
         // The row's line identifies which row read_fields refused.
         ASSERT_TRUE(zel::read_fields(json.node(), got, kNumbers, zel::Words::not_type)) << row.line;
-        // All five fields are compared in one expression, so a failure is reported only with the
-        // row's line.
-        EXPECT_TRUE(got.u32 == row.expected.u32 && got.i32 == row.expected.i32 && got.i64 == row.expected.i64 &&
-                    got.u64 == row.expected.u64 && got.widened == row.expected.widened)
-            << row.line;
+        // Each field has its own check, so a failure names the field and shows both values.
+        EXPECT_EQ(got.u32, row.expected.u32) << row.line;
+        EXPECT_EQ(got.i32, row.expected.i32) << row.line;
+        EXPECT_EQ(got.i64, row.expected.i64) << row.line;
+        EXPECT_EQ(got.u64, row.expected.u64) << row.line;
+        EXPECT_EQ(got.widened, row.expected.widened) << row.line;
+        EXPECT_EQ(got.decimal, row.expected.decimal) << row.line;
     }
 }
 
